The sound volume slider in the Triggers & Feel pane is hard to set deliberately. It shows no figure for the level, an arrow key moves it by only a thousandth of its range, and turning the wheel over it changes the volume even when the user merely means to scroll past.

Show the level beside the slider as a percentage, or "Off" at zero, and keep it right when the volume is changed elsewhere. Make arrow keys move 5% and Page Up/Page Down 10%. The wheel should move the slider only while it has keyboard focus. Assistive technology should get the same level text.

The volume control is a plain QSlider with a range of 0 to kVolumeSteps, which is 1000, a fixed width of 140 and an accessible name. Nothing else is configured on it. The fine range is useful for storing what a drag produces, but every other way of using the slider inherits it, and that is where the awkwardness comes from.

The keyboard is the clearest case. QAbstractSlider has a default single step of 1 and a default page step of 10, and the construction sets neither. With 0.25 stored, the slider stands at position 250. One press of the Right key takes it to 251, so the volume becomes 0.251, a change nobody can hear. Page Up from 250 gives 260, which is still only one percent more. Going from silence to full volume with the arrow keys takes 1000 steps.

The second gap is that the row never says what the level is. The trailing widget holds the slider and the Play button, and no text. A user can judge the handle's place roughly, but cannot tell 30% from 35%, or a very quiet setting from none. A screen reader is little better off, because the slider's numeric value is a position out of 1000.

The third problem is the wheel. QSlider takes wheel events whenever the pointer is over it, whether or not it has focus. The pane's content goes into a settings page that probably scrolls, so a scroll that passes over this row can change a stored setting. Today the damage per notch is small because the steps are tiny. Once the steps are large enough to be useful, the same accident becomes audible, so the wheel has to be dealt with in the same change.

I define the steps from the existing scale: kVolumeSingleStep is kVolumeSteps / 20, which is 50, and kVolumePageStep is kVolumeSteps / 10, which is 100. From position 250, the Right key then gives 300, a stored volume of 0.3, and Page Up gives 350. The arrow keys cross the whole range in 20 presses. Lowering kVolumeSteps to 20 would also fix the keys, but it would make drags coarse and round stored volumes much harder, so the scale stays at 1000.

The page step also governs clicks in the groove on styles that page towards the pointer. Such a click now moves by 10% instead of 1%. I consider that part of the same repair, since a click that shifts the handle by about one pixel of a 140 pixel slider looks as if it did nothing. Styles that jump straight to the pointer are not affected by the page step.

For the level text I want one function, volumeText, that turns a position into words, so the readout and the accessible description cannot disagree. Position 0 gives "Off". Every other position is rounded to a whole percentage with a floor of 1. Position 334 is 33.4 percent and reads "33%", and position 700 reads "70%". Position 4 is 0.4 percent, which would round to zero, so the floor makes it "1%" and a faint sound is not presented as none.

The harder question is how the readout stays current. The obvious approach is to connect it to valueChanged, but refresh puts a QSignalBlocker around setValue, precisely so that a display update does not run back into the write handler. A readout fed by that signal would follow drags and miss every change of the stored volume that arrives through refresh. It would also stay at its initial text when the pane is first filled.

Refresh could set the readout explicitly, but that needs a pointer kept in the class, and the header has no member for one. Looking the widget up by name at each refresh would work, yet it leaves two update paths that must be kept in agreement. QAbstractSlider offers a better hook: setValue calls the virtual sliderChange with SliderValueChange whenever the value changes, and blocking signals does not suppress a virtual call. A small QSlider subclass, TriggersVolumeSlider, overrides it and updates the readout, so drags, keys and refresh all pass through one place.

One case escapes that hook. A new slider already stands at 0, so setValue(0) for a stored volume of zero returns without calling sliderChange. The subclass therefore writes the text once in its constructor. With 0 stored the readout shows "Off" from the start, and with 0.7 stored the first refresh sets position 700 and the text becomes "70%". The readout pointer is initialised before the constructor body sets the range, so an early sliderChange call finds it valid.

The readout is a small painted widget in the manner of TriggersLegendEntry: an 11 pixel medium font, the text ink at 0.85, and 0.38 while the sound is off. Its width is fixed to the wider of "Off" and "100%", so the slider and the Play button do not shift as digits come and go. The text is aligned to the right, next to the button. Because painted text is invisible to assistive technology, the widget carries its text as its accessible name, and the slider carries it as its accessible description, which is what matters while the slider is focused.

For the wheel, the subclass hands the event to QSlider only when the slider has focus, and otherwise ignores it so that Qt passes it on to the parent. Ignoring the wheel altogether would be simpler, but someone who has tabbed to or clicked the slider may reasonably expect it to work. With focus, one notch of an ordinary wheel moves by at most the page step, because Qt bounds wheel movement by it.

The row now has three trailing widgets, so trailingPair no longer fits. I turn it into trailingRow, which takes a list of widgets and keeps the zero margins and the spacing of 11. It still returns a layout without a parent, so the trailing widget becomes the parent of the slider, the readout and the button when the layout is set on it. The slider holds a raw pointer to the readout, which is safe because they share that parent and the slider's value does not change during teardown.

What callers get stays compatible. volumeSlider() still returns a QSlider*, with the same range, width and accessible name, and setting a value on it still emits valueChanged, so writing works as before. A test should check that a stored 0.7 gives the description "70%", that 0 gives "Off", and that changing the volume through the state updates the text. It should also check that a Right key from 250 stores 0.3, and that a wheel event sent to the unfocused slider comes back ignored with the volume unchanged. The focused wheel case needs an active window, so that test has to arrange one first.

@@ -32,8 +32,11 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -43,8 +46,12 @@
 using Kind = TriggersPaneModel::Kind;
 
 // QSlider counts in whole numbers, so the stored volume is scaled: 0.25 becomes position 250, and
-// one step is a change of 0.001.
+// one position is a change of 0.001.
 constexpr int kVolumeSteps = 1000;
+// A single position is too fine for the keyboard: an arrow key moves the volume by 5% and Page Up
+// or Page Down by 10%. Styles that page on a click in the groove use the larger step too.
+constexpr int kVolumeSingleStep = kVolumeSteps / 20;
+constexpr int kVolumePageStep = kVolumeSteps / 10;
 
 // One entry of the diagram's legend: a dot in the guard's colour and its name, both faded while the guard is off.
 class TriggersLegendEntry final : public QWidget {
@@ -95,15 +102,101 @@
     bool active_ = false;
 };
 
+// The words for a slider position: "Off" at zero, else a whole percentage. A position that would
+// round to 0% reads "1%", so that a faint sound is not taken for none.
+QString volumeText(int position) {
+    if (position <= 0) return QStringLiteral("Off");
+    const long percent = std::lround(100.0 * position / kVolumeSteps);
+    return QStringLiteral("%1%").arg(std::max(percent, 1L));
+}
+
+// The level beside the volume slider, faded while the sound is off.
+class TriggersVolumeReadout final : public QWidget {
+public:
+    TriggersVolumeReadout() {
+        QFont font = this->font();
+        font.setPixelSize(11);
+        font.setWeight(QFont::Medium);
+        setFont(font);
+        // As wide as the widest text, so that the slider and the button keep their places while
+        // the digits change. The spare pixel keeps rounding from clipping the last glyph.
+        const int widest = std::max(fontMetrics().horizontalAdvance(volumeText(0)),
+                                    fontMetrics().horizontalAdvance(volumeText(kVolumeSteps)));
+        setFixedSize(widest + 1, 16);
+    }
+
+    // Many positions share one text, so a drag repaints only when the text changes.
+    void setPosition(int position) {
+        const QString text = volumeText(position);
+        if (text == text_) return;
+        text_ = text;
+        off_ = position <= 0;
+        // The text is painted, so assistive technology finds it only as the name.
+        setAccessibleName(text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(KitColors::at(palette().color(QPalette::WindowText), off_ ? 0.38 : 0.85));
+        painter.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignRight, text_);
+    }
+
+private:
+    QString text_;
+    bool off_ = true;
+};
+
+// The volume slider, which keeps its readout in step with its position.
+class TriggersVolumeSlider final : public QSlider {
+public:
+    // The readout has to live as long as the slider; the row gives both the same parent.
+    explicit TriggersVolumeSlider(TriggersVolumeReadout* readout) : QSlider(Qt::Horizontal), readout_(readout) {
+        setRange(0, kVolumeSteps);
+        setSingleStep(kVolumeSingleStep);
+        setPageStep(kVolumePageStep);
+        setFixedWidth(140);
+        setAccessibleName(QStringLiteral("Sound volume"));
+        // A stored volume of zero never changes the position, so the first text is set here.
+        showPosition();
+    }
+
+protected:
+    // Called for every new value, even while refresh blocks the slider's signals.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) showPosition();
+    }
+
+    // Without the keyboard focus the wheel is left to the page, so scrolling past the row does not
+    // change the volume.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QSlider::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    void showPosition() {
+        readout_->setPosition(value());
+        // The bare value is a position out of kVolumeSteps; the description gives the level shown.
+        setAccessibleDescription(volumeText(value()));
+    }
+
+    TriggersVolumeReadout* readout_;
+};
+
 // The layout comes back without a parent. The caller has to set it on a widget, which then becomes
-// the parent of both widgets.
-QHBoxLayout* trailingPair(QWidget* first, QWidget* second) {
-    auto* pair = new QHBoxLayout;
-    pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(11);
-    pair->addWidget(first);
-    pair->addWidget(second);
-    return pair;
+// the parent of all the widgets in the row.
+QHBoxLayout* trailingRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(11);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -144,9 +237,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new SettingsPage("Triggers & Feel", std::nullopt, content));
 
-    // The builders leave the volume, the legend's active state, the status texts and the thumb
-    // corner's visibility unset. This first call fills them in without waiting for a settings
-    // change.
+    // The builders leave the volume with its readout, the legend's active state, the status texts
+    // and the thumb corner's visibility unset. This first call fills them in without waiting for a
+    // settings change.
     refresh();
     connections_.push_back(state_.store().observeSettings([this](const OrvaneSettings&) {
         refresh();
@@ -288,10 +381,8 @@
                             : new SettingsCard("Sound", std::nullopt);
     card->addRow(add(Control::crownSound));
 
-    volume_ = new QSlider(Qt::Horizontal);
-    volume_->setRange(0, kVolumeSteps);
-    volume_->setFixedWidth(140);
-    volume_->setAccessibleName(QStringLiteral("Sound volume"));
+    auto* readout = new TriggersVolumeReadout;
+    volume_ = new TriggersVolumeSlider(readout);
     // Writes the volume as the slider moves. With 0.3337 stored, the slider stands at
     // lround(333.7) = 334; a report of 334 returns early, so the finer stored value is not
     // replaced by 0.334. A move to 335 stores 0.335.
@@ -306,8 +397,9 @@
     play_ = new PillButton("Play", playLook, [this] { state_.auditionCrownTick(); });
     play_->setAccessibleName(QStringLiteral("Preview one detent click"));
     auto* trailing = new QWidget;
-    // Setting the layout on this widget is what gives the slider and the button their parent.
-    trailing->setLayout(trailingPair(volume_, play_));
+    // Setting the layout on this widget is what gives the slider, its readout and the button their
+    // parent.
+    trailing->setLayout(trailingRow({volume_, readout, play_}));
     card->addRow(new SettingsRow("Sound volume", {std::nullopt, std::nullopt, "speaker.wave.2", std::nullopt, true},
                                  trailing));
 
@@ -345,7 +437,8 @@
     recorder_->setChord(settings.hotkey);
     {
         // Without the blocker, setValue would emit valueChanged and lead a mere display update
-        // back into the write handler. A stored volume of 0.7 sets position 700.
+        // back into the write handler. A stored volume of 0.7 sets position 700. The readout still
+        // follows, because the slider updates it from sliderChange and not from the signal.
         const QSignalBlocker quiet(volume_);
         volume_->setValue(static_cast<int>(std::lround(settings.soundVolume * kVolumeSteps)));
     }
